A phones file can say one thing and silently build another. `"locked": "yes"` gives an unlocked phone, `"listed": "false"` a listed one, and a `"deviceId"` written as a text falls back to the phone's position. A number too large for its setting turns into a different one. A test then runs against a phone that nobody described. Please make `build_setup` fail when a phone's setting or the top-level `"buid"` has the wrong kind of value, or a number is out of range, with a message naming the key. Missing keys must keep their defaults, and valid files must build as they do today.

The JSON text describes simulated phones, and most of its keys are optional. Today two lambdas, `text` and `flag`, read most of those keys. Each returns the stored value when the key is present and of the right type, and the fallback in every other case. A missing key and a key with an unusable value therefore give the same result, and that is the cause of the problem.

The consequences depend on which way the default points. With `"locked": "yes"`, `flag("locked")` gives false, so a test meant for a locked phone runs against an unlocked one. With `"listed": "false"`, `flag("listed", true)` gives true, so the phone gets a mux entry although the author wanted it hidden. In both cases the build succeeds, and the test may even pass for the wrong reason.

The numbers have the same weakness in their own conditions. `"trustAfter": -1` is not an unsigned number, so the conditional picks 0. `"deviceId": "7"` is a text, so the device id becomes `position`. For the third phone in the file that means 3, with no hint that the 7 was ignored.

There is also a quieter case. The JSON library keeps an unsigned number in 64 bits, while `get<uint32_t>()`, `get<int>()` and `get<unsigned>()` convert it to a smaller type without checking. `"deviceId": 4294967297` passes the type test and comes out as 1, which may well be the id of the first phone. An `"until"` of 4294967298 comes out as stage 2.

The file already holds the right rule in one place. `stage_of` gives the fallback only when the key is absent, and returns a `BadPhone` error for a value such as -1 or "2". I want the other settings to follow that rule, so I add `text_of`, `flag_of` and `number_of` beside it, all returning `vz::Result`. They share `wrong_kind`, which builds the message in the form `stage_of` uses now, so its wording "must be a stage number" stays as it is.

I considered keeping the lambdas and letting them record the first error for a check at the end of the loop body. That would leave the call sites shorter, but a phone would be created and given services from values already known to be bad, and a forgotten check would bring the silent fallback back. With `VZ_TRY` the error leaves the function at the setting that caused it, which is how the neighbouring code already handles addresses and stages.

For the range I add `number_up_to`, which reads the value as `uint64_t` and compares it with the largest value allowed before any narrowing happens. `number_of` takes that limit from its caller: the `uint32_t` maximum for `"deviceId"`, and the `int` maximum for `"trustAfter"`, because `add_standard_services` takes an `int`. `stage_of` uses the same test with the `unsigned` maximum, so both ends of a stage span are covered. The comparison is inclusive, so 4294967295 remains a valid device id and 4294967296 is refused.

With the new lines, `"locked": "yes"` ends the build with `"locked" must be true or false`. `"trustAfter": -1` gives `"trustAfter" must be a whole number from 0 to 2147483647`, and `"deviceId": 4294967297` gives the same sentence with its own key and 4294967295. `"locked": true`, `"deviceId": 7` and a phone with neither key give what they give today: a locked phone, id 7, and an unlocked phone with its position as the id.

Some settings matter only in combination with others: `"announce"` for a Network phone, `"hostId"` for a paired one. If I checked them only inside those branches, a wrong value would stay hidden until somebody changed `"connection"` or `"paired"`. So I read both before the conditions and use them only where they apply. For the same reason a phone that is not on the network is refused when its `"address"` is not a text, while a text there is still ignored. A Network phone goes through `address_of`, which already rejects anything that is not a text.

An explicit `null` counts as a present key, so `"name": null` becomes an error instead of the default name. I think that is right, since leaving the key out already expresses the default. A fractional literal such as `"deviceId": 2.0` is refused too, because the library does not treat it as an unsigned integer; today it falls back to the position. Empty texts keep their meaning: an empty `"udid"` still gives the existing message, and an empty `"hostId"` still leads to a generated id. A `"udid"` of the wrong type stays `BadPhone` but now gets the message about its kind.

The top-level `"buid"` needs its own treatment. A number there is skipped at present, and the mux keeps its built-in value, which then goes into the pair records of paired phones. I return `BadJson` for it rather than `BadPhone`, because the fault lies in the file as a whole and not in one phone. The assignment still comes before the loop over the phones, as the comment there requires.

Reading the identity fields takes one fallible step per field, so I move it into `info_of`, which returns a complete `PhoneInfo` or the error. Its defaults still come from a fresh `PhoneInfo`. The loop body then starts with a finished description and is left with creating the phone, its services and its entry. The comment that documents the lenient readers goes away together with them, and the comment on `"address"` needs new wording, because that key is now looked at for other connection types as well.

The signatures of `build_setup` and `next_stage` do not change, and the standalone program and the tests that call them need no adaptation as long as their JSON uses the right types. The existing phone descriptions still have to be checked for a wrong type that has been ignored so far. If there is one, it describes a phone that its test has never really had, and the description should be corrected.

A test should pin down one wrong value for a text, a flag and a number, each giving `BadPhone` with the key in the message, and a numeric `"buid"` giving `BadJson`. It should cover both sides of the device id limit, 4294967295 and 4294967296, and an `"until"` above the range. A USB phone with `"announce": 1` and an unpaired one with `"hostId": 7` show that settings without effect are checked too. Finally, a phone with just a `"udid"` should still come out unlocked, listed, unpaired and connected by USB, with its position as the device id.

@@ -4,12 +4,15 @@
  * entry and its span of stages, then makes those of stage 0 present. next_stage counts the stage
  * up and switches the records whose span begins or ends there. Both go through set_present, which
  * alone listens, announces and attaches. Stages only go forward, so build_setup comes first and
- * next_stage once per step.
+ * next_stage once per step. A missing optional key takes its default, but a setting of the wrong
+ * kind fails the build.
  */
 #include "fakes/phone/setup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "fakes/phone/phone_services.hpp"
@@ -40,12 +43,42 @@
   std::map<std::string, std::shared_ptr<const std::string>> read_;
 };
 
-// A missing key gives the fallback, but a key of the wrong kind, such as -1 or "2", is an error
-// and not the fallback.
+// `kind` says what the value should have been and ends the message.
+vz::Error wrong_kind(const char* key, const std::string& kind) {
+  return vz::Error(SetupError::BadPhone, std::string("\"") + key + "\" must be " + kind);
+}
+
+// Json holds numbers of 64 bits, and get() into a smaller type turns one that does not fit into
+// another number without an error. `most` is the largest number the caller can hold.
+bool number_up_to(const vz::Json& value, uint64_t most) {
+  return value.is_number_unsigned() && value.get<uint64_t>() <= most;
+}
+
+// The readers below give the fallback for a missing key alone. A value of the wrong kind, such as
+// "yes" for a flag or -1 for a number, is an error: the fallback would build another phone than the
+// one the text describes.
+vz::Result<std::string> text_of(const vz::Json& item, const char* key, std::string fallback) {
+  if (!item.contains(key)) return fallback;
+  if (!item[key].is_string()) return wrong_kind(key, "a text");
+  return item[key].get<std::string>();
+}
+
+vz::Result<bool> flag_of(const vz::Json& item, const char* key, bool fallback = false) {
+  if (!item.contains(key)) return fallback;
+  if (!item[key].is_boolean()) return wrong_kind(key, "true or false");
+  return item[key].get<bool>();
+}
+
+vz::Result<uint32_t> number_of(const vz::Json& item, const char* key, uint32_t fallback, uint32_t most) {
+  if (!item.contains(key)) return fallback;
+  if (!number_up_to(item[key], most))
+    return wrong_kind(key, "a whole number from 0 to " + std::to_string(most));
+  return item[key].get<uint32_t>();
+}
+
 vz::Result<unsigned> stage_of(const vz::Json& item, const char* key, unsigned fallback) {
   if (!item.contains(key)) return fallback;
-  if (!item[key].is_number_unsigned())
-    return vz::Error(SetupError::BadPhone, std::string("\"") + key + "\" must be a stage number");
+  if (!number_up_to(item[key], std::numeric_limits<unsigned>::max())) return wrong_kind(key, "a stage number");
   return item[key].get<unsigned>();
 }
 
@@ -69,6 +102,20 @@
       item.contains("address") && item["address"].is_string() ? item["address"].get<std::string>() : "", ec);
   if (ec) return vz::Error(SetupError::BadPhone, std::string(what) + " needs an \"address\"");
   return addr;
+}
+
+// What the phone says about itself. Only the udid is required; the other defaults are those of a
+// fresh PhoneInfo.
+vz::Result<PhoneInfo> info_of(const vz::Json& p) {
+  PhoneInfo info;
+  VZ_TRY(info.udid, text_of(p, "udid", ""));
+  if (info.udid.empty()) return vz::Error(SetupError::BadPhone, "a phone needs a \"udid\"");
+  VZ_TRY(info.name, text_of(p, "name", info.name));
+  VZ_TRY(info.product_version, text_of(p, "productVersion", info.product_version));
+  VZ_TRY(info.product_type, text_of(p, "productType", info.product_type));
+  VZ_TRY(info.wifi_mac, text_of(p, "wifiMac", info.wifi_mac));
+  VZ_TRY(info.folder, text_of(p, "folder", ""));
+  return info;
 }
 
 // Plugs in, listens and announces, or the reverse.
@@ -121,7 +168,10 @@
   setup.mux = FakeMux::create(ex);
   // Must come before the loop over the phones, since the pair records of "paired" phones are made
   // with this value.
-  if (root.contains("buid") && root["buid"].is_string()) setup.mux->buid() = root["buid"];
+  if (root.contains("buid")) {
+    if (!root["buid"].is_string()) return vz::Error(SetupError::BadJson, "\"buid\" must be a text");
+    setup.mux->buid() = root["buid"].get<std::string>();
+  }
   Bodies bodies;
   uint32_t position = 0;
   for (const auto& p : root["phones"]) {
@@ -129,27 +179,13 @@
     // 3, whatever ids the first two name.
     ++position;
     if (!p.is_object()) return vz::Error(SetupError::BadPhone, "a phone must be an object");
-    // These two readers treat a value of the wrong type like a missing one: "locked": "yes" reads
-    // as false, without an error.
-    auto text = [&](const char* key, std::string fallback) {
-      return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : fallback;
-    };
-    auto flag = [&](const char* key, bool fallback = false) {
-      return p.contains(key) && p[key].is_boolean() ? p[key].get<bool>() : fallback;
-    };
-    PhoneInfo info;
-    info.udid = text("udid", "");
-    if (info.udid.empty()) return vz::Error(SetupError::BadPhone, "a phone needs a \"udid\"");
-    info.name = text("name", info.name);
-    info.product_version = text("productVersion", info.product_version);
-    info.product_type = text("productType", info.product_type);
-    info.wifi_mac = text("wifiMac", info.wifi_mac);
-    info.folder = text("folder", "");
+    VZ_TRY(const PhoneInfo info, info_of(p));
     auto phone = FakePhone::create(info);
-    phone->switches().locked = flag("locked");
-    const int trust_after =
-        p.contains("trustAfter") && p["trustAfter"].is_number_unsigned() ? p["trustAfter"].get<int>() : 0;
-    auto services = add_standard_services(*phone, text("trust", "accepted"), trust_after, trusted_root);
+    VZ_TRY(phone->switches().locked, flag_of(p, "locked"));
+    VZ_TRY(const std::string trust, text_of(p, "trust", "accepted"));
+    // The services take the count as an int, so the limit is that of an int.
+    VZ_TRY(const uint32_t trust_after, number_of(p, "trustAfter", 0, std::numeric_limits<int>::max()));
+    auto services = add_standard_services(*phone, trust, static_cast<int>(trust_after), trusted_root);
     if (p.contains("rawReplies")) {
       if (!p["rawReplies"].is_array()) return vz::Error(SetupError::BadPhone, "\"rawReplies\" must be an array");
       for (const auto& r : p["rawReplies"]) {
@@ -175,24 +211,29 @@
     VZ_TRY_STATUS(read_stages(p, staged));
     MuxEntry entry;
     entry.phone = phone;
-    entry.device_id = p.contains("deviceId") && p["deviceId"].is_number_unsigned()
-                          ? p["deviceId"].get<uint32_t>()
-                          : position;
-    entry.connection_type = text("connection", "USB");
-    // Only this connection type reads an "address"; with another one the phone never listens, even
+    VZ_TRY(entry.device_id, number_of(p, "deviceId", position, std::numeric_limits<uint32_t>::max()));
+    VZ_TRY(entry.connection_type, text_of(p, "connection", "USB"));
+    // "announce" here and "hostId" below are read even where they have no effect, so that a wrong
+    // value shows at once and not when the phone's connection or pairing changes.
+    VZ_TRY(const bool announce, flag_of(p, "announce"));
+    // Only this connection type uses its "address"; with another one the phone never listens, even
     // if the item has an address.
     if (entry.connection_type == "Network") {
       VZ_TRY(staged.address, address_of(p, "a Network phone"));
       entry.network_address = sockaddr_bytes(*staged.address);
-      staged.announce = flag("announce");
+      staged.announce = announce;
+    } else if (p.contains("address") && !p["address"].is_string()) {
+      return wrong_kind("address", "a text");
     }
     // An unlisted phone gets no entry, so the mux never learns of it, yet a Network one still
     // listens on its address.
-    if (flag("listed", true)) staged.entry = std::move(entry);
+    VZ_TRY(const bool listed, flag_of(p, "listed", true));
+    if (listed) staged.entry = std::move(entry);
+    VZ_TRY(const bool paired, flag_of(p, "paired"));
+    VZ_TRY(std::string host_id, text_of(p, "hostId", ""));
     // Both sides must hold the same pairing: the phone gets the host id and BUID here, and the mux
     // stores the resulting record as XML under the phone's udid.
-    if (flag("paired")) {
-      std::string host_id = text("hostId", "");
+    if (paired) {
       if (host_id.empty()) {
         host_id = vz::uuid_v4();
         // Only a generated id is put in upper case; a given "hostId" stays as written. The
